The extraction benchmark hides what it needs to show when a run goes badly. A failed shell command is printed without its exit status. A clean-up that never finishes hangs in silence, and files left behind end the program without a word. A bring-in whose move the system refuses, or which cannot use one rename, still counts as a normal timing. I want each of these explained on the standard error, along with the times of each completed run, so that a suspicious median can be traced. The results on standard output, the exit codes and what is timed should stay as they are.

The benchmark takes several timings per run and prints only their medians, so its numbers are worth something only if each run did what its label says. At present several things can go wrong without leaving a trace. Some end the program with no reason given, one leaves it waiting forever, and some put a time into the median that does not measure the intended work. The common cause is that the code receives a status, a return value or a condition and either reduces it to a yes or no or drops it.

Run is the simplest case. It compares the result of std::system with 0 and prints only the command. If the unzip tool ends with exit status 2, std::system returns 512 on Linux, and today's output is "failed: " followed by the command. Under the new code it is "failed (exit status 2): " followed by the same command. This matters here because Extraction.h treats status 1 from Info-ZIP as a warning and 2 or more as a failure, while Run stops on both. The reader should be able to tell which one happened.

The value from std::system is a wait status, so printing it raw would give 512 and mislead. I decode it with the macros from sys/wait.h: the exit status for a normal end, the signal number otherwise. The value -1 is separate, because it means that the shell could not be started or waited for, and then errno holds the reason. That case is tested first, since the macros mean nothing for -1. The program still exits with 1 after any non-zero result.

WaitFor loops until its condition holds and has no other way out. If the stand-in emulator never ends, or its clean-up stays pending, the terminal simply shows nothing. I considered a time limit that aborts, but how long a clean-up may take depends on the file count and the disk, and a limit would change which runs succeed. A notice every ten seconds is enough: it names what is being waited for and how long it has taken. A wait that ends within ten seconds prints nothing. The extra cost inside the timed clean-up is one clock read per pass, next to a call that processes events for up to 5 ms.

TimeBringIn has the more harmful problem, because it returns a plausible number when its work has failed. MoveWhole returns false when the system refuses the rename, and that result is ignored. MoveIn returns a TMovedIn whose error member holds the first refused move, and only moved is taken from it. If a move is refused with EACCES, the time goes into the median today with no output at all. With the new code the standard error says that a move was refused, with the system's text for that error, and that not every entry was moved.

There is also a quieter distortion. When gameDirStands is false, the figure is meant to show the content becoming the game's directory in one rename. PrepareWholeMove gives nothing if the file system does not keep its files' numbers, and the code then takes the branch that moves entry by entry. Both bring-in figures then measure nearly the same thing, and a reader would probably conclude that the single rename brings no gain. I report that case only when gameDirStands is false, since moving by entry is the intended path otherwise.

None of these three conditions ends the program. Doing so would change the exit code for runs that finish today, and the other timings of such a run are still useful. I only record the facts while the clock is running and print them after seconds has been computed, so writing to a terminal does not become part of the measured time. The order of the record saves and the moves is unchanged.

In the main loop, one condition covers both a message shown by the program and a rom0 still standing after the clean-up, and both lead to a bare return 1. The message itself is probably already printed by the dialogs object, but a leftover file is not mentioned anywhere. I test the two facts separately and print a line for each, with the run's number and, for the file, its path. If both are true, both are reported. The return value stays 1, and it is still returned before the bring-in timings of that run.

Each completed run also prints its five times. With the default of five runs, a median hides whether one run was slow or all of them varied, and that is the first question when the launch misses its goal of 1.15. These lines go to the standard error, so anything that reads the medians from standard output still gets the same text. The comment at the top of the program says that it prints the medians, so it has to mention the new output.

To check this, I would look at standard output and standard error separately. A normal run should give one line per run on the standard error and the usual table on standard output. A damaged archive should stop the program with exit code 1 and name the unzip tool's status. A stand-in that sleeps for 25 seconds should produce notices at about 10 and 20 seconds, after which the run completes. A temporary directory on a file system without stable file numbers should produce the single-rename notice for the first bring-in figure and not for the second.

@@ -10,7 +10,8 @@
 //            making the private directory the game's in one rename;
 //   by entry: the same where the game's directory stands (with a read-me): recording every
 //            entry, moving them one by one, recording them again.
-// It prints the medians. The archive stays in the temporary directory for the next run.
+// It prints the medians; the times of each run, and what stops or distorts one, go to the standard
+// error. The archive stays in the temporary directory for the next run.
 //
 //   cmake -S . -B build-bench -DKABINEX_BENCH=ON && cmake --build build-bench --target extraction_bench mave
 //   QT_QPA_PLATFORM=offscreen build-bench/extraction_bench build-bench/mave [-r RUNS] [-n FILES]
@@ -23,12 +24,15 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -61,8 +65,12 @@
 
 void Run(const std::string& command)
 {
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        const std::string reason = status == -1        ? std::strerror(errno)
+                                   : WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                       : "signal " + std::to_string(WTERMSIG(status));
+        std::fprintf(stderr, "failed (%s): %s\n", reason.c_str(), command.c_str());
         std::exit(1);
     }
 }
@@ -82,11 +90,22 @@
     return archive;
 }
 
+// Runs the event loop until the condition holds. A long wait is reported every ten seconds, with
+// what it waits for: one that never ends would otherwise look like a slow run.
 template <class Condition>
-void WaitFor(Condition condition)
-{
-    while (!condition())
+void WaitFor(const char* what, Condition condition)
+{
+    constexpr std::chrono::seconds noticeEvery{10};
+    const Clock::time_point start = Clock::now();
+    Clock::time_point nextNotice = start + noticeEvery;
+    while (!condition()) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const Clock::time_point now = Clock::now();
+        if (now >= nextNotice) {
+            std::fprintf(stderr, "still waiting for %s after %.0f s\n", what, Seconds(start, now));
+            nextNotice = now + noticeEvery;
+        }
+    }
 }
 
 // The steps of a launch after the unzip tool has ended, on the archive unpacked privately: the
@@ -102,22 +121,35 @@
         std::ofstream(emu / "big" / "README.TXT") << "read me\n";
     }
     const std::string recordPath = NewCleanupRecordPath();
+    // What makes the time another than the one asked for; printed once the time is taken.
+    bool wholeRefused = false;
+    bool byEntry = false;
+    int moveError = 0;
     const Clock::time_point start = Clock::now();
     const TStagedContent content = OpenStagedContent(record.emulatorDir, record.staging);
     if (std::optional<TWholeContent> whole = PrepareWholeMove(content, record.emulatorDir, record.gameDirName)) {
         record.madeGameDir = whole->dir;
         record.created = std::move(whole->entries);
         SaveCleanupRecord(recordPath, record);
-        MoveWhole(content, record.emulatorDir, record.staging, record.gameDirName);
+        wholeRefused = !MoveWhole(content, record.emulatorDir, record.staging, record.gameDirName);
     } else {
+        byEntry = true;
         record.madeGameDir = EnsureGameDirectory(record.emulatorDir, record.gameDirName);
         record.created = EntriesToMoveIn(content.dir, record.emulatorDir, record.gameDirName);
         SaveCleanupRecord(recordPath, record);
-        record.created = MoveIn(content.dir, record.emulatorDir, record.gameDirName, *record.created).moved;
+        TMovedIn movedIn = MoveIn(content.dir, record.emulatorDir, record.gameDirName, *record.created);
+        moveError = movedIn.error;
+        record.created = std::move(movedIn.moved);
         SaveCleanupRecord(recordPath, record);
     }
     RemoveStaging(record.emulatorDir, record.staging);
     const double seconds = Seconds(start, Clock::now());
+    if (wholeRefused)
+        std::fprintf(stderr, "bring-in: the one rename was refused, nothing was moved in\n");
+    if (byEntry && !gameDirStands)
+        std::fprintf(stderr, "bring-in: one rename is not possible here, timed entry by entry\n");
+    if (moveError != 0)
+        std::fprintf(stderr, "bring-in: a move was refused (%s), not every entry was moved\n", std::strerror(moveError));
     record.Finish();
     fs::remove(recordPath);
     fs::remove_all(emu / "big");
@@ -176,13 +208,22 @@
         form.ButtonExecute->click();
         const Clock::time_point started = Clock::now();
         launch.push_back(Seconds(launchStart, started));
-        WaitFor([&] { return form.Runs().Running(gameDir) == 0 && !form.Runs().CleanupPending(gameDir); });
+        WaitFor("the emulator's end and its clean-up",
+                [&] { return form.Runs().Running(gameDir) == 0 && !form.Runs().CleanupPending(gameDir); });
         cleanup.push_back(Seconds(started, Clock::now()));
-        if (dialogs.failed || fs::exists(emu / "big/rom0"))
+        const fs::path extracted = emu / "big/rom0";
+        const bool leftBehind = fs::exists(extracted);
+        if (dialogs.failed)
+            std::fprintf(stderr, "run %d: stopped, the program showed a message\n", run + 1);
+        if (leftBehind)
+            std::fprintf(stderr, "run %d: stopped, the clean-up left %s behind\n", run + 1, extracted.c_str());
+        if (dialogs.failed || leftBehind)
             return 1;
 
         bringIn.push_back(TimeBringIn(emu, archive, false));
         bringInByEntry.push_back(TimeBringIn(emu, archive, true));
+        std::fprintf(stderr, "run %d of %d: unzip %.3f, launch %.3f, clean-up %.3f, bring-in %.3f, by entry %.3f s\n",
+                     run + 1, runs, unzip.back(), launch.back(), cleanup.back(), bringIn.back(), bringInByEntry.back());
     }
     std::printf("%d files, %d runs (medians)\n", files, runs);
     std::printf("unzip alone  %.3f s\n", Median(unzip));
